The lookup fault test expects a 200 when a store file's open or read fails once with ESTALE. An undisturbed lookup gives the same 200, so these two cases also pass when the fault never strikes, and then they say nothing about the retry. The number of the open to fail comes from a run whose answer is not checked. Missing counts become 0, or the numbers of the previous lookup. The test should fail clearly when that run goes wrong, and should prove for both stale cases that the lookup really tried again.

The weakness is in the two cases that expect success after a fault, `"open:" + file_open + ":ESTALE"` and `"read:1:ESTALE"`. Both want status 200 and `l.found`, which is exactly what the case with the empty fault wants. The answer alone therefore cannot tell a lookup that recovered from one that was never disturbed. If the shim misses its target call, these cases pass and the retry goes untested.

The cases that expect 500 do not have this problem, because a fault that misses leaves a 200 and the comparison fails. Only the recovered cases need a second kind of evidence. The shim already offers it: `read_call_counts` gives the number of calls of each kind that a run made.

The second weakness is in `open_count`. It throws away the `process_result` of its run and reads `["open"]` from the map. `read_call_counts` returns an empty map when the shim wrote nothing, so the subscript quietly yields 0. The fault then reads `open:0:ESTALE`, which probably matches no call at all. The stale open case passes, and the cases expecting 500 from that numbered open fail with a message about the body instead of the missing counts.

There is a quieter variant of the same fault. `open_count` always uses the file `counts` under `root_`, and the test calls it once per lookup in the loop. If the run for the second lookup leaves no counts, the file of the first lookup is still there and its number is taken. Suppose the first lookup left `open 4`: the second would then aim its faults at open 4, whatever number its own file has. Removing the file before each counted run turns this into an empty map, which can be recognised.

I want one helper that makes a run and returns both its answer and its calls, so that neither can be dropped unnoticed. `get_counted` does this on top of `get_through_shim`, which already accepts a fault and a counts file together. `count_calls` then covers the undisturbed run: it expects the normal 200 with `l.found`, and asserts that at least one open and one read were counted. Since it uses `ASSERT_GT`, it has to return void and hand the counts back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad baseline stops the test before any fault is aimed.

For the recovered cases I compare the faulted run with the undisturbed one. Say a clean lookup makes 3 opens, the last of them on the store's file. Today `open:3:ESTALE` is checked for 200 and the found body, and a run with 3 undisturbed opens satisfies that. With the comparison, a run whose third open fails must make at least a fourth to find the file, so its count is greater than 3. A run in which the fault missed still counts 3, and `EXPECT_GT` reports it.

The read case works the same way. If a clean lookup makes 2 reads, one for the bytes and one that meets the end of the file, then failing the first read and trying again should give 3. It is not enough to ask for more than one read, because the clean run in this example already makes two. The baseline has to be the count of the same kind of call in the clean run. This relies on the shim counting a call that it fails, which is what its description as the number of calls the run made implies.

I considered requiring exactly one call more. That would tie the test to how the program repeats its work: a retry that resolves the whole name again may open several directories, while one that reopens only the file makes a single extra open. Both are proper answers to a stale file, so a strict increase is the right bound. For the same reason I do not demand an extra open after a stale read, although a retry probably makes one.

The two cases fit better in a test of their own than in the existing table. The table compares only status and body, and a count column would be meaningless for its other rows. Counting every row would also mean asking the shim to write its file while `open` is being failed many times over, which may or may not disturb the write. The new test keeps the same two faults and the same expected answers for every entry of `LOOKUPS`, and adds the count check. The stale-twice rows stay in the table, where their 500 already shows that the fault struck.

On the language side, `get_counted` uses `std::filesystem::remove`, which returns false without throwing when the file does not exist, so the first run needs no special handling. I include `<filesystem>` for it, and `<utility>` for the `std::pair` that the new loop uses. The result of `get_counted` must not be const in the new test, because the map subscript is not a const operation. That subscript gives 0 for a missing count, which fails the comparison as it should.

What the tests pin down afterwards is that the clean run is valid and counted, that a single stale open or read still yields the found body, and that the faulted run makes more calls of that kind than the clean one. The number of processes started grows by one clean run per lookup and the two posts of `SetUp`, because each test takes its own baseline on its own fresh store. That is a small price for two cases that can now fail for the right reason.

@@ -2,10 +2,13 @@
 // them fail: a name replaced on another host (ESTALE) is tried once more and found; a store that
 // cannot be reached (EIO, ENOTCONN, ESTALE again) or a process out of descriptors answers the
 // 500 of its route, never the 404 that tells a client the key is not there; a file that is
-// missing or not readable keeps its 404.
+// missing or not readable keeps its 404. A lookup that was tried again answers like one that met
+// no fault, so the calls that the shim counts tell the two apart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "process_test.h"
 #include "shim_counts.h"
@@ -37,6 +40,12 @@
      R"({"error":"corrupt atom value file"})"},
 };
 
+// What one run through the shim answered, and how many calls of each kind it made.
+struct counted_run {
+    process_result result;
+    call_counts calls;
+};
+
 class LookupFault : public process_test {
   protected:
     void SetUp() override {
@@ -54,27 +63,39 @@
         if (!counts.empty()) env["VELTO_FAULT_COUNTS"] = counts;
         return run_cgi(env, "", {RLIM_INFINITY, VELTO_FAULT_SHIM});
     }
-    // How many opens the lookup makes: the last of them opens the file itself.
-    long open_count(const std::string& path) const {
-        const std::string counts = (root_.path() / "counts").string();
-        get_through_shim(path, "", counts);
-        return read_call_counts(counts)["open"];
+    // The same with the calls counted. The counts of an earlier run are removed first, so a run
+    // that writes none has none.
+    counted_run get_counted(const std::string& path, const std::string& fault) const {
+        const std::filesystem::path counts = root_.path() / "counts";
+        std::filesystem::remove(counts);
+        counted_run run;
+        run.result = get_through_shim(path, fault, counts.string());
+        run.calls = read_call_counts(counts);
+        return run;
+    }
+    // The calls the lookup makes when nothing fails: the last of its opens opens the file itself.
+    // Fails the test when the key is not found or the shim counted no open or no read.
+    void count_calls(const lookup& l, call_counts& calls) const {
+        const counted_run run = get_counted(l.path, "");
+        expect_answer(run.result, response(200, l.found));
+        calls = run.calls;
+        ASSERT_GT(calls["open"], 0) << "no open counted for " << l.path;
+        ASSERT_GT(calls["read"], 0) << "no read counted for " << l.path;
     }
 };
 
 TEST_F(LookupFault, OnlyAnAbsentFileIsNotFound) {
     for (const lookup& l : LOOKUPS) {
         SCOPED_TRACE(l.path);
-        const std::string file_open = std::to_string(open_count(l.path));
+        call_counts clean;
+        ASSERT_NO_FATAL_FAILURE(count_calls(l, clean));
+        const std::string file_open = std::to_string(clean["open"]);
         const struct {
             std::string fault;
             int status;
             const std::string& body;
         } cases[] = {
             {"", 200, l.found},
-            // Tried once more: a name replaced meanwhile is found.
-            {"open:" + file_open + ":ESTALE", 200, l.found},
-            {"read:1:ESTALE", 200, l.found},
             // Stale twice, or a store that cannot be reached: the route's 500.
             {"open:" + file_open + ":ESTALE:2", 500, l.failed},
             {"read:1:ESTALE:2", 500, l.failed},
@@ -95,4 +116,22 @@
     }
 }
 
+// Stale once: a name replaced meanwhile is found. The answer is that of a lookup without a fault,
+// so the run must also make more calls of the failed kind than such a lookup does.
+TEST_F(LookupFault, AStaleFileIsTriedAgain) {
+    for (const lookup& l : LOOKUPS) {
+        SCOPED_TRACE(l.path);
+        call_counts clean;
+        ASSERT_NO_FATAL_FAILURE(count_calls(l, clean));
+        for (const auto& [call, number] :
+             {std::pair<std::string, long>{"open", clean["open"]}, {"read", 1}}) {
+            const std::string fault = call + ":" + std::to_string(number) + ":ESTALE";
+            SCOPED_TRACE(fault);
+            counted_run run = get_counted(l.path, fault);
+            expect_answer(run.result, response(200, l.found));
+            EXPECT_GT(run.calls[call], clean[call]) << "the lookup was not tried again";
+        }
+    }
+}
+
 }  // namespace
